The free-place test looks at the four corner cells of a character's cell box. A character more than two cells wide or high can therefore be declared free to stand where a block lies inside its box or along an edge. Such a place should count as blocked, whether the block is solid or deadly, so that large characters are not put on top of blocks. Boxes of up to two by two cells must get the same answer as today.

IsPlaceBlocked takes the worst of the four corner cells from ProbeCornerCells and returns 1 if HitMode gives that cell anything but 0. Otherwise the answer comes from OverlapsSolidChara alone. For a box of at most two cells each way the corners are the whole box, so this is exact. For a larger box, the cells between the corners are not asked. Both the summons and a command in command_object.cpp rely on this answer, so a large character can probably appear with a block in its middle.

Take a box from column 10 to 13 and row 10 to 12, with a solid block at column 11, row 11 and nothing else around. The corners (10, 10), (13, 10), (10, 12) and (13, 12) all give 0, so the present code goes on to OverlapsSolidChara and returns 0 when no solid character is there. With the new test, the eight remaining cells are candidates. The walk asks (11, 10), (12, 10), (10, 11) and then (11, 11), where it stops, and the result is 1. For a box from column 10 to 11 and row 10 to 11, the walk finds four corners, skips them all and changes nothing.

I keep the corner test first and add a walk over the other cells, rather than replacing the corner test with one loop over the box. HitMode may test a cell's appearance conditions, and such a test can latch the cell. Asking the corners exactly as before means that a small box causes the same condition tests as today, and so does any box that a corner already blocks. The remaining difference is that a large box with free corners may now test the conditions of cells between them, which is unavoidable if those cells are to count. I also leave ProbeCornerCells itself alone, because its name and its callers mean the corners.

The walk belongs in MapReader, which already holds the map's column and row bounds and has Inside for cells within them. Cells outside the map are empty, so I limit the loops to the map; a box far larger than the map then costs no more than the map's own cells. The corner comparison must use the box's real edges, not the limited ones. If the left edge is at column -1, the cell at column 0 in the top row is not a corner and has to be asked. Going through HitMode with the character's group keeps the pass-through group and the conditions in force, and any non-zero mode blocks, as it does for the corners.

A test should pin down the four-by-three box with a block in its middle, the same box with a block on an edge between two corners, and a deadly block in either place. It should also check that a block of the character's own pass group leaves the place free, that a box reaching past the map's left edge still finds a block in column 0, and that a two-by-two box beside a block stays free.

@@ -134,6 +134,24 @@
             static_cast<std::size_t>(column) + (static_cast<std::size_t>(row) << m_Shift);
         // Past the end of a map shorter than its sizes: the outside cell.
         return index < m_Size ? m_Cells[index] : m_Stage.CellAt(column, row);
+    }
+    // A cell of a rectangle of cells, its four corners left out, does
+    // something to an object of the group. Cells outside the map are empty,
+    // so the walk keeps to the map.
+    bool BlockedBetweenCorners(int left, int top, int right, int bottom, int group) const
+    {
+        const int firstColumn = std::max(left, 0);
+        const int lastColumn = std::min(right, static_cast<int>(m_Columns) - 1);
+        const int firstRow = std::max(top, 0);
+        const int lastRow = std::min(bottom, static_cast<int>(m_Rows) - 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const bool cornerRow = row == top || row == bottom;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if (cornerRow && (column == left || column == right)) continue;
+                if (m_Stage.HitMode(Inside(column, row), group) != 0) return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -601,6 +619,13 @@
     BlockCell& corner = ProbeCornerCells(chara.m_CellLeft, chara.m_CellTop, chara.m_CellRight,
                                          chara.m_CellBottom, chara.m_Group);
     if (stage.HitMode(corner, chara.m_Group) != 0) return 1;
+    // A box more than two cells wide or high may hold a block that its
+    // corners miss. The corners are not asked again: a cell's conditions
+    // may latch when they are tested.
+    if (MapReader(stage).BlockedBetweenCorners(chara.m_CellLeft, chara.m_CellTop,
+                                               chara.m_CellRight, chara.m_CellBottom,
+                                               chara.m_Group))
+        return 1;
     return OverlapsSolidChara(chara);
 }
 
